Let Glaettung smooth into memory that it is also reading from. Today, when the output shares samples with the input, because it is the same plane or a view on the same buffer, filtered or copied samples overwrite originals that later pixels still need, and the result is silently wrong. Callers must therefore keep a second full plane even for a single pass. Such a call should give exactly the result that separate planes give, for whole planes and for regions. If the memory needed for that cannot be obtained, the call should return -1 with nothing written. Calls with separate planes must behave as before.

Glaettung stores the region and both plane pointers, runs ParameterInitUndCheck and then GlaettungPur. Nothing on that path asks whether the two planes share memory. The header demands different planes, so an in-place call is outside the contract. Even so, the call returns 0 and leaves a plausible but wrong image behind, which is the worst way to fail.

The damage arises in two places. The first is Smooth, where the row pointer up is input_->row(r - 1) and o points into the output. If a whole plane is smoothed into itself, row r - 1 is already filtered when row r reads it. The pointers are also declared __restrict, so the compiler may assume that a write through o never changes what up, mid and down deliver. With shared memory that promise is false, and the outcome is not even well defined.

The second place is the preparation, which copies pass-through samples to the output before any pixel is filtered. Take a 4 x 4 plane used as both input and output, with the region at rows 0 to 1 and columns 1 to 2, and let row 0 hold 10, 20, 30, 40. The memcpy for the first row moves columns 1 and 2 to columns 0 and 1, so row 0 becomes 20, 30, 30, 40. When the pixel at row 1, column 1 is filtered, the three samples above it are 20, 30, 30 instead of 10, 20, 30.

That example rules out a repair confined to Smooth. Keeping the previous row in a small buffer would handle a whole plane filtered onto itself, but the pass-through copies would already have overwritten originals for a shifted region. I would have to postpone those copies as well. Smooth also returns void and is noexcept, so it has no way to report a failed allocation.

I therefore solve it in Glaettung, before the first write. If the memory that will be written overlaps the memory that will be read, I copy the samples to be read into a temporary plane and aim input_ at it. The preparation and the filters then run as they are, on memory that really is separate. This also helps any filter class that overrides GlaettungPur without using Smooth, provided it reads through input_ and region_, as it probably does.

Copying the whole input would be correct but wasteful for a small region on a large frame. A region needs its own samples plus one row and one column on each side, cut off at the edges of the input. The copy holds exactly that rectangle, and the region is translated into its coordinates. The output position depends only on the distance from the region's first row and column, so the translation does not move any output sample.

The edge rule has to survive the cropping, because the preparation decides by position which samples pass through. If the region starts at row 0, the copy also starts there and the translated region still has first row 0. If it starts later, the copy has one extra row above and the translated first row is 1, so that row is filtered. The same argument holds for columns and for the far edges. In the 4 x 4 example, the copy has rows 0 to 2 and columns 0 to 3, the region keeps its coordinates, and the pixel at row 1, column 1 sees 10, 20, 30 above it.

An inner region shows the translation more clearly. For rows 2 to 3 and columns 2 to 3 of a 6 x 6 plane, the copy covers rows and columns 1 to 4 and is 4 x 4. The region becomes 1 to 2 in both directions, and its last row 2 is not the copy's last row 3. All four samples are therefore filtered, just as they are with separate planes. A filter class that reads further than one sample would need a wider margin; I still have to check that no such class exists.

For the overlap test, comparing the CI2Matrix pointers is not enough, since these planes are views and two objects may describe the same buffer. I compare memory spans instead: from the first to the last sample of the rectangle read, and from the first to the last sample written. A view that starts at row 50 of the same frame does not overlap a region of rows 0 to 9, because that region reads no further than row 10, so no copy is made. The two pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the plain operator does not.

The rectangle and the spans only make sense for a region that lies inside the input, so the validity test has to run before them. It currently stands inside ParameterInitUndCheck. I move the same conditions, inverted, into a helper that both functions call, so the two cannot drift apart. An invalid call never reaches the overlap test; it goes on to ParameterInitUndCheck and is refused there with -1, as today.

The temporary plane is created with CI2Matrix::Create, which reports failure through its return value. In that case Glaettung returns -1 before anything is written and clears the prepared rows and width, so a later GlaettungPur finds no work. A CI2Matrix never frees its buffer on destruction, so the copy sits in a small holder whose destructor calls Clear. The holder skips that call when no buffer exists, so a call with separate planes allocates and frees nothing.

Once the filter has run, the object must not keep a pointer to the copy. After a shared call I set input_ and region_ back to what the caller passed and clear the prepared range. A direct GlaettungPur afterwards then filters nothing, which is right, because the originals are gone by then. After a call with separate planes the prepared state stays as it is today.

Existing callers are not affected. The noise filter alternates between two planes P and Q, and the scan assembly writes to planes of its own, so they should keep taking the direct route. Their extra cost is the validity conditions evaluated a second time and a few pointer comparisons. The header's sentence that input and output must be different planes becomes stricter than necessary; it can be relaxed separately, since a caller who follows it is still correct.

A test should run each filter once with separate planes and once with the output sharing the input's buffer, and compare every sample. It should cover the whole plane, an inner region, and regions that touch each edge while starting at a nonzero column or row. One case should use two distinct CI2Matrix objects on one buffer, so that comparing object pointers alone would fail it. For an inner region it is also worth asserting that the samples outside the written rectangle keep their values, because the output is now the caller's only copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 // Every rule reads the 3 x 3 neighbourhood
 //
@@ -14,6 +15,9 @@
 // three-point means ah = (l + 2m + r) >> 2, av, a1 = (ul + 2m + dr) >> 2, a2 = (ur + 2m + dl) >> 2 (two-point
 // means (l + r) >> 1 ... in 008). The intermediates are 64-bit: the weighted sums and 2 k k' leave 32 bits for
 // 16-bit samples or large offsets, and the results are those of 32 bits wherever 32 bits do not overflow.
+//
+// The output may share memory with the input, as the same plane or as another view of its buffer. Glaettung then
+// filters from a copy of the samples the region reads, so the result is that of separate planes.
 
 namespace {
 
@@ -59,6 +63,64 @@
     return krmOffset > 0 ? static_cast<u64>(krmOffset) : 1;
 }
 
+// Whether the region lies inside the input and fits into the output; false also for a missing or empty plane.
+inline bool regionFits(const CBereich& g, const CI2Matrix* in, const CI2Matrix* out) noexcept {
+    return in && out && !in->empty() && !out->empty() && !g.isEmpty() && g.firstRow >= 0 && g.firstColumn >= 0 &&
+           g.lastRow < in->rows && g.lastColumn < in->columns && g.height() <= out->rows &&
+           g.width() <= out->columns;
+}
+
+// The samples a fitting region reads: its own and one row and column around it, cut at the edges of the input.
+inline CBereich readArea(const CBereich& g, const CI2Matrix& in) noexcept {
+    CBereich area;
+    area.Init(std::max(g.firstColumn - 1, 0), std::max(g.firstRow - 1, 0),
+              std::min(g.lastColumn + 1, in.columns - 1), std::min(g.lastRow + 1, in.rows - 1));
+    return area;
+}
+
+// Whether the memory written for a fitting region overlaps the memory read for it, each taken as one span from
+// its first to its last sample. The buffers may be unrelated, hence std::less.
+inline bool overlaps(const CBereich& g, const CI2Matrix& in, const CI2Matrix& out) noexcept {
+    const CBereich area = readArea(g, in);
+    const uint16_t* readBegin = in.row(area.firstRow) + area.firstColumn;
+    const uint16_t* readEnd = in.row(area.lastRow) + area.lastColumn + 1;
+    const uint16_t* writeBegin = out.row(0);
+    const uint16_t* writeEnd = out.row(static_cast<int>(g.height()) - 1) + g.width();
+    const std::less<const uint16_t*> before{};
+    return before(readBegin, writeEnd) && before(writeBegin, readEnd);
+}
+
+// A copy of the samples a region reads, and the region in the coordinates of that copy. The region touches an
+// edge of the copy exactly where it touches that edge of the input, so the same samples pass through.
+class InputCopy {
+public:
+    InputCopy() noexcept = default;
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+    ~InputCopy() {
+        if (plane.data)
+            plane.Clear();
+    }
+
+    // The region must fit the input. Returns false when there is no memory for the copy.
+    bool Take(const CBereich& g, const CI2Matrix& in) noexcept {
+        const CBereich area = readArea(g, in);
+        const int rows = static_cast<int>(area.height());
+        const int columns = static_cast<int>(area.width());
+        if (plane.Create(rows, columns) != 0)
+            return false;
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(plane.row(r), in.row(area.firstRow + r) + area.firstColumn,
+                        size_t(columns) * sizeof(uint16_t));
+        region.Init(g.firstColumn - area.firstColumn, g.firstRow - area.firstRow, g.lastColumn - area.firstColumn,
+                    g.lastRow - area.firstRow);
+        return true;
+    }
+
+    CI2Matrix plane;
+    CBereich region;
+};
+
 } // namespace
 
 int CKrmGltFilter000::Glaettung(CBereich* region, CI2Matrix* in, CI2Matrix* out) {
@@ -69,10 +131,26 @@
     region_.Set(region);
     input_ = in;
     output_ = out;
-    if (ParameterInitUndCheck() != 0)
-        return -1;
-    GlaettungPur();
-    return 0;
+    // With shared memory the filter reads from a copy that is taken before the first write.
+    InputCopy copy;
+    const bool shared = regionFits(region_, in, out) && overlaps(region_, *in, *out);
+    if (shared) {
+        if (!copy.Take(region_, *in)) {
+            row_ = endRow_ = width_ = 0;
+            return -1;
+        }
+        input_ = &copy.plane;
+        region_.Set(&copy.region);
+    }
+    const int result = ParameterInitUndCheck() != 0 ? -1 : 0;
+    if (result == 0)
+        GlaettungPur();
+    if (shared) { // the copy ends with this call, so no prepared work may refer to it
+        input_ = in;
+        region_.Set(region);
+        row_ = endRow_ = width_ = 0;
+    }
+    return result;
 }
 
 int CKrmGltFilter000::Glaettung(CI2Matrix* in, CI2Matrix* out) {
@@ -88,9 +166,7 @@
 int CKrmGltFilter000::ParameterInitUndCheck() {
     row_ = endRow_ = column_ = width_ = 0;
     const CBereich& g = region_;
-    if (!input_ || !output_ || input_->empty() || output_->empty() || g.isEmpty() || g.firstRow < 0 ||
-        g.firstColumn < 0 || g.lastRow >= input_->rows || g.lastColumn >= input_->columns ||
-        g.height() > output_->rows || g.width() > output_->columns)
+    if (!regionFits(g, input_, output_))
         return -1;
     inputRows_ = input_->rows;
     inputColumns_ = input_->columns;
@@ -100,7 +176,8 @@
     CI2Matrix& out = *output_;
     int r0 = g.firstRow, r1 = g.lastRow + 1, c0 = g.firstColumn;
     int width = g.lastColumn - g.firstColumn + 1;
-    // Output pixel (i, j) belongs to input pixel (first row + i, first column + j).
+    // Output pixel (i, j) belongs to input pixel (first row + i, first column + j). The pass-through samples are
+    // written before anything is filtered; that is safe because input_ and output_ share no memory here.
     auto dst = [&](int r, int c) { return out.row(r - g.firstRow) + (c - g.firstColumn); };
     if (g.firstRow == 0) { // the plane's first row passes through
         std::memcpy(dst(r0, c0), in.row(r0) + c0, size_t(width) * sizeof(uint16_t));
@@ -138,6 +215,7 @@
         const uint16_t* __restrict up = input_->row(r - 1) + column_;
         const uint16_t* __restrict mid = input_->row(r) + column_;
         const uint16_t* __restrict down = input_->row(r + 1) + column_;
+        // Never part of the three rows read: Glaettung replaces an input that shares memory with the output.
         uint16_t* __restrict o = output_->row(r - region_.firstRow) + (column_ - region_.firstColumn);
         for (int j = 0; j < width_; ++j)
             o[j] = static_cast<uint16_t>(
